The menu tests have no case that chooses a check item whose stored state is unchecked, so an item that can be turned off but not on again would go unnoticed. Repeated choices over several openings should be covered, both in the command the owner receives and in its check-state table.

The case just above the new one ends by showing that "ischeck" applies only without an entry and that no second entry is made for "wrap". It says how an unchecked entry is shown, not what happens when such a row is then chosen. That is the step a user takes when turning an option back on, and it reads the table, inverts the value and writes it back. A fault there, such as an entry stuck at false or an initial "ischeck" that leaks in again, only shows after the second choice.

I want one case that chooses "wrap" three times, with a new menu each time. The menu layout probably starts "wrap" as checked, so the first choice should give false, the second true and the third false. Under the present lines the second and third values are not looked at. With the new case, the second round expects a command with checked equal to 1 and a table entry that is true. The third round shows that the turn back on was stored and was not just a default applied again.

Opening the menu, finding the row, clicking its centre and pumping messages is the same in each round, so it goes into the fixture beside Hover as ChooseInRoot. Stretching the next test, about the owner's table, would also work, but that would mix repeated toggling with its own subject. A loop over the expected values keeps the sequence readable, and SCOPED_TRACE names the round's expected state when one fails.

The received commands are cleared at the start of each round, so exactly one command must arrive per choice and index 0 is always the current one. The command and the table are checked separately, because either could be wrong alone. Each round also expects no menu left open, so the next one starts clean. The menu code itself needs no change.

@@ -84,6 +84,16 @@
     {
         const POINT pt = CenterOf(item);
         ::SendMessageW(menu->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        PumpMessages();
+    }
+
+    // Opens the root menu and clicks its row of that name.
+    void ChooseInRoot(LPCWSTR name)
+    {
+        CMenuWnd* root = OpenRoot(POINT{50, 50});
+        CMenuElementUI* item = Item(root, name);
+        ASSERT_NE(item, nullptr);
+        ClickWindow(root->GetHandle(), CenterOf(item));
         PumpMessages();
     }
 
@@ -462,6 +472,21 @@
     EXPECT_EQ(GetMenuCheckInfo(L"wrap"), nullptr) << "no second entry was made";
 }
 
+// Every choice turns the state the last one left in the table, off and on again.
+TEST_F(MenuTest, ACheckItemChosenAgainTurnsItsStateBack)
+{
+    for (const bool expected : {false, true, false}) {
+        SCOPED_TRACE(expected ? "turned on" : "turned off");
+        ReceivedCommands().clear();
+        ChooseInRoot(L"wrap");
+        ASSERT_EQ(ReceivedCommands().size(), 1u);
+        EXPECT_EQ(ReceivedCommands()[0].checked, expected ? 1 : 0);
+        ASSERT_NE(GetMenuCheckInfo(L"wrap"), nullptr);
+        EXPECT_EQ(GetMenuCheckInfo(L"wrap")->checked, expected);
+        EXPECT_EQ(OpenMenuCount(), 0);
+    }
+}
+
 TEST_F(MenuTest, CheckItemsKeepTheirStateInTheOwnersTable)
 {
     CMenuWnd* root = OpenRoot(POINT{50, 50});
